In the employee lookup, the clerk types part of a name in the code box and gets a shorter list, but the keyboard cannot step through that list from there; the focus has to move to the grid first. Let Up, Down, PageUp and PageDown move the current row while the focus stays in the code box, and Ctrl+Home and Ctrl+End go to the first and last row. After a move, typing should start a fresh search. At either end, typed text should stay as it is. A tooltip on the code box should mention the keys.

The event filter of Form10 takes an interest in one thing in the code box: on FocusIn it calls HoldStaffNames, so that the first search by name is quick. Everything else, key presses included, falls through to LookupWindow::eventFilter. Nothing in this filter gives an arrow key a meaning, and a QLineEdit has no use of its own for Up or Down, so a clerk who has just narrowed the list has to leave the box before reaching the second match.

This matters most for a search by name. A part of a name can match several employees, and the one wanted is often not the first. The clerk's hands are on the keyboard at that moment, and the list is already narrowed below the box, so the arrows are what one would naturally press next.

The simplest alternative is to forward the key event to DataGrid1 and let the table view move its own selection. I prefer not to, because a view interprets many more keys than these, and its reaction depends on its selection and focus state. Moving the focus into the grid on Down is another option, but then the next typed letter no longer reaches the code box, which is the habit I want to support.

The record set already offers what I need. AbsolutePosition() gives the current row, RecordCount() the number of rows, and MoveTo() makes a row current, which its declaration describes as the operation for a row chosen in a grid. If the keys go through MoveTo(), the grid and the boxes should follow as they do for a row picked with the mouse. That following is done in DataGrid and LookupWindow, so I take it as probable and want a test to confirm it.

I split the work in two small helpers. RowForKey decides which row a key asks for and returns nothing when the key is not one of ours. RowsInView gives the page step from the grid's viewport height and the height of its first row. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

Take a list narrowed to three rows with row 0 current. Today Down is handed on to LookupWindow::eventFilter and this filter moves nothing, so the position stays 0. With the new lines, RowForKey computes 1, limits it to the last row, 2, and the filter calls MoveTo(1). If nine rows fit in view, PageDown from row 0 asks for row 9, which is limited to 2, so it lands on the last match rather than past the end.

The limits need care with an empty list. There the last row is -1, and std::clamp with an upper bound below the lower one is undefined behaviour, so I take std::min first and std::max with 0 afterwards. That gives row 0, which is not below a RecordCount() of 0, so the filter moves nothing. A position after the last row is harmless too: with three rows and position 3, Up asks for row 2.

Once a row is shown, the code box probably holds that row's code in place of the typed text, just as after a click in the grid. Typing straight on would then append to a full code: with "00012" in the box, a "3" makes "000123", which is longer than any code and finds nobody. I therefore select the whole text after a move, so that the next character replaces it and begins a new search.

The selection must happen only when the row really changes. Suppose the clerk has typed one character of a name and a single employee matches. Down then asks for row 1, which is limited to 0, the row that is already current. If the filter selected the text anyway, the next character would wipe out the first one instead of refining the search. So at either end the key is consumed, but neither the row nor the text is touched.

Modifiers decide the rest. The four plain keys count only without a modifier, and Home and End only with Ctrl, because plain Home and End move the cursor within the text and Shift with them selects it. The keypad sets KeypadModifier on its arrows, so I clear that flag before comparing; otherwise the keypad's Down would be treated as some other key. Combinations such as Shift+Down get no row and are passed on as before.

The filter returns true for a key it has used, so neither the line edit nor the base window handles that press as well. This makes the existing comment, which says that the event is always passed on, false, and I reword it to cover the remaining events. The FocusIn branch stays in front and still falls through, so reading the names and the base handling of the focus are unaffected. Held keys need no special treatment, because each auto-repeated press arrives as another KeyPress and moves one more step.

Nothing on the screen would reveal these keys, so the code box gets a tooltip naming them, in the language of the window's other texts. The comment at the top of the source file mentions them as well. The new code uses std::min, std::max and std::optional, so I include algorithm and optional directly; QKeyEvent is included already.

A test should narrow the list to several names, send Down to the code box and check that the position goes from 0 to 1, that the box shows the second employee's code fully selected, and that the list keeps its row count. It should also send Down on the last row and check that position and text are unchanged, send Up on an empty list, and compare Ctrl+End with the last row. Finally, plain Home should leave the current row alone, and a character typed after a move should replace the code that is shown.

@@ -3,7 +3,9 @@
  * labelled boxes from a placement table, of which only the code box is enabled, then opens the
  * full list with its grid columns. Typing in the code box narrows the list either by part of a
  * name or by a zero-filled code prefix. The staff names are read into memory whenever the code box
- * takes the focus. When a row is picked, OnPicked copies it into picked_, which Picked() returns.
+ * takes the focus. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in the code box move
+ * through the list without leaving the box. When a row is picked, OnPicked copies it into picked_,
+ * which Picked() returns.
  */
 #include "staff/Form10.h"
 
@@ -26,12 +28,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace paysum {
 
 namespace {
 
 // The width used to zero-fill a typed code before it becomes a search bound.
 constexpr int kCodeWidth = ColumnWidth("S_STAFF", "ID");
+
+// How many whole rows of the list are in view, at least one: the step of PageUp and PageDown.
+int RowsInView(const DataGrid& grid) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// The row of `list` that a key pressed in the code box asks for: Up and Down the one beside the
+// current row, PageUp and PageDown the one `page` rows away, Ctrl+Home and Ctrl+End the first and
+// the last. It is kept within the list (0 when the list is empty). Nothing for any other key,
+// which stays the box's own.
+std::optional<int> RowForKey(const QKeyEvent& key, const Recordset& list, int page) {
+    // An arrow of the numeric keypad counts as the plain arrow.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int current = list.AbsolutePosition();
+    const int last = list.RecordCount() - 1;
+    int row = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                row = current - 1;
+                break;
+            case Qt::Key_Down:
+                row = current + 1;
+                break;
+            case Qt::Key_PageUp:
+                row = current - page;
+                break;
+            case Qt::Key_PageDown:
+                row = current + page;
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        row = 0;
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        row = last;
+    } else {
+        return std::nullopt;
+    }
+    return std::max(0, std::min(row, last));
+}
 
 }  // namespace
 
@@ -77,6 +127,10 @@
         SelectAllOnFocus(Text1[i]);
     }
 
+    // Nothing else in the window tells of the keys that move through the list.
+    Text1[0]->setToolTip(QStringLiteral(
+        "↑、↓、PageUp、PageDown 移動名單,Ctrl+Home、Ctrl+End 移到首筆、末筆"));
+
     Command3 = new QPushButton(QStringLiteral("..."), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(TwipsRect(3060, 1200, 375, 360));
@@ -123,8 +177,23 @@
     // The names are re-read each time the code box gains the focus, not only the first time.
     if (event->type() == QEvent::FocusIn && watched == Text1[0])
         HoldStaffNames(Connection(MainDatabasePath()));
-    // The event is always passed on, so the base window's own handling still runs after the names
-    // are read.
+    // A key that moves through the list is used up here; the focus stays in the code box.
+    if (event->type() == QEvent::KeyPress && watched == Text1[0]) {
+        Recordset& list = Adodc1->Recordset();
+        const std::optional<int> row =
+            RowForKey(*static_cast<QKeyEvent*>(event), list, RowsInView(*DataGrid1));
+        if (row) {
+            // At either end nothing moves, and a text being typed is left as it is.
+            if (*row < list.RecordCount() && *row != list.AbsolutePosition()) {
+                list.MoveTo(*row);
+                // The box shows the row's code now: what is typed next replaces it.
+                Text1[0]->selectAll();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the base window's own handling still runs after the
+    // names are read.
     return LookupWindow::eventFilter(watched, event);
 }
 
